The leave confirmation test writes out its dealings with the popup by hand. Each answer is a tap on a button name followed by its own one-second advance, repeating what the exit tap already does. The popup's title, message and two captions are read through four separate label paths in the test body. This hides the flow of asking, declining and accepting, and the waits can drift apart. Please make the test read as those steps, with the waiting and the popup's layout kept in one spot. It must still check the same texts, button taps and popup closings.

TapExit already has the shape I want for a tap in this fixture: it taps, advances the game by one second, and returns whether the tap landed. The two answers to the popup do not use that shape. The test body calls ui.Tap("NoButton") inside ASSERT_TRUE and then Advance(1), and later does the same with "YesButton". So the tap-then-wait rule exists three times, once in the fixture and twice in the test.

The text checks have a similar problem. TextAt takes a path, so the test body has to know that the title is at Content/Title, the message at Content/Message, and the captions under Content/YesButton/Label and Content/NoButton/Label. Each call also looks up ConfirmationPopup again. That is layout knowledge, and it sits between the steps the test is really about: the popup asks, shows the right words, and closes when answered.

I move the shared tap into TapAndWait and let TapExit, Decline and Accept each be one line on top of it. The targets differ in type: the exit button is an object found under the controller, while the popup's buttons are given by name. UiDriver::Tap has an overload for each, so a const auto& parameter passes either one through to the right overload. I prefer that to looking the popup buttons up first, because Tap with a name already returns false when nothing is found, whereas dereferencing a null result of Find would crash the test.

For the texts, PopupTexts replaces TextAt and returns the four strings in a fixed order: title, message, yes caption, no caption. I keep the rule that a label which is missing, hidden or without text gives an empty string, so the result always has four entries and a gap cannot shift the later ones. The popup itself is looked up once and must still exist. The loop asserts Asking() just before the texts are read, so that requirement is met in the same way as today.

The comparison becomes one EXPECT_THAT with ElementsAre, which gmock provides and the file already includes. I considered EXPECT_EQ against a braced vector, but the commas inside the braces would be split by the macro unless the whole expression were wrapped in parentheses. ElementsAre also reports the position of a mismatching element, and the failure prints the whole list. The check stays non-fatal, as the four EXPECT_EQ checks are, so the pass still goes on to decline the popup after a wrong text.

Take a popup whose message label is hidden. Under the present lines TextAt("Content/Message") returns "", and the second EXPECT_EQ fails against c.message while the other three checks stand on their own. Under the new lines the list holds "" at index 1, between the title and the yes caption, and the matcher fails at that element. When everything is right, the title is "Leave the table" and the other three entries equal c.message, c.yes and c.no, so the same four values are required as before.

There is one small difference in the failing path of an answer. Today, if the tap on NoButton misses, ASSERT_TRUE stops the test before Advance(1) runs. With Decline, the second of game time passes first and the assertion then fails on the returned false. TapExit already behaves this way, and no later check depends on that second because the test has ended. When the tap lands, the order is unchanged: tap, one second, then EXPECT_FALSE(Asking()).

I leave the Asking() assertions and the final Pump on Leaves() in the test body, because they are the behaviour under test rather than mechanics, and hiding them would make a failure harder to place. The remark that buttons are tapped by object name, since the captions change, moves next to Decline and Accept, where it now applies. No new case is needed: the loop exercises Decline and PopupTexts on each pass, and the last step exercises Accept.

@@ -71,19 +71,31 @@
         table->SetStatus(Com::Ombrix::Smartfox::Table::TableStatus::Playing);
         Advance(5);
     }
-    // Returns whether the tap landed. The second that follows gives the popup time to appear, or
-    // the leave request time to start.
-    bool TapExit() {
-        const bool tapped = ui.Tap(*UiDriver::Find(*controller->GetGameObject(), "TopRight/ExitButton"));
+    // Returns whether the tap landed. The second that follows gives the popup time to appear or to
+    // close, or the leave request time to start. The target is an object or the name of one.
+    bool TapAndWait(const auto& target) {
+        const bool tapped = ui.Tap(target);
         Advance(1);
         return tapped;
     }
+    bool TapExit() { return TapAndWait(*UiDriver::Find(*controller->GetGameObject(), "TopRight/ExitButton")); }
+    // The popup's buttons are tapped by object name, which stays the same while the caption changes
+    // between Quit and Yes, or Continue and No.
+    bool Decline() { return TapAndWait("NoButton"); }
+    bool Accept() { return TapAndWait("YesButton"); }
     bool Asking() const { return PopupManager::Instance()->IsActive(PopupName::Confirmation); }
-    // A label that is missing, hidden or without text gives an empty string, so the caller's
-    // comparison fails with a readable message. The popup itself must already exist in the scene.
-    static std::string TextAt(const char* path) {
-        Engine::GameObject* label = UiDriver::Find(*UiDriver::Find("ConfirmationPopup"), path);
-        return label && UiDriver::IsShown(*label) ? UiDriver::TextOf(*label).value_or("") : "";
+    // The popup's title, message, yes caption and no caption, in this order. A label that is
+    // missing, hidden or without text gives an empty string, so the caller's comparison fails with
+    // a readable message. The popup itself must already exist in the scene.
+    static Names PopupTexts() {
+        const Engine::GameObject& popup = *UiDriver::Find("ConfirmationPopup");
+        Names texts;
+        for (const char* path : {"Content/Title", "Content/Message", "Content/YesButton/Label",
+                                 "Content/NoButton/Label"}) {
+            const Engine::GameObject* label = UiDriver::Find(popup, path);
+            texts.push_back(label && UiDriver::IsShown(*label) ? UiDriver::TextOf(*label).value_or("") : "");
+        }
+        return texts;
     }
     // Each comparison adds 1 when the command is the leave request and 0 otherwise.
     std::size_t Leaves() const {
@@ -114,12 +126,8 @@
         Send({{6, GameStart(c.penalty), 0}, {103, Turn(2, {1}), 15000}});
         ASSERT_TRUE(TapExit());
         ASSERT_TRUE(Asking());
-        EXPECT_EQ(TextAt("Content/Title"), "Leave the table");
-        EXPECT_EQ(TextAt("Content/Message"), c.message);
-        EXPECT_EQ(TextAt("Content/YesButton/Label"), c.yes);
-        EXPECT_EQ(TextAt("Content/NoButton/Label"), c.no);
-        ASSERT_TRUE(ui.Tap("NoButton"));
-        Advance(1);
+        EXPECT_THAT(PopupTexts(), ::testing::ElementsAre("Leave the table", c.message, c.yes, c.no));
+        ASSERT_TRUE(Decline());
         EXPECT_FALSE(Asking());
     }
     // Pending sends are flushed first, otherwise a leave request still on its way would be missed
@@ -128,10 +136,7 @@
     EXPECT_EQ(Leaves(), 0u) << "staying sends nothing";
 
     ASSERT_TRUE(TapExit());
-    // Buttons are tapped by object name, which stays the same while the caption changes between
-    // Quit and Yes.
-    ASSERT_TRUE(ui.Tap("YesButton"));
-    Advance(1);
+    ASSERT_TRUE(Accept());
     EXPECT_FALSE(Asking());
     ASSERT_TRUE(Pump([&] { return Leaves() == 1; }, std::chrono::seconds(5)));
 }
